The two Form 1500 imports are meant to produce the same rows, but each spells out its own SQL for choosing written-off loans, joining their details and office, summing collections, finding the written-off principal and splitting the interest. A rule corrected in one path can easily be missed in the other, and the header comment already claims more sharing than there is. Each of these rules should be stated once and used by both imports. Stored figures and returned counts must stay as they are, including the per-account import counting loans that have no account number.

Both imports compute the same figures for a written-off loan, yet most of the SQL behind those figures exists twice. The set-based import writes it as correlated subqueries on kr, inside the figures query. The per-account import writes it again as separate queries with the account and the write-off date pasted in. The only differences are the table alias t, some spacing, and where the account and date come from.

The duplicated rules are easy to list. Collections are kretrans rows with FLOOR(my_kode_trans/100)=9 dated between the write-off day and the report date, and that condition is spelled four times, for principal and for interest in each path. The written-off principal is the code-800 sum on the write-off day, spelled twice. The call to get_tunggakan_bunga_value, the two joins and the interest split are each spelled twice as well.

The selection of loans is repeated even more. The conditions verifikasi=1, debius=1 and tgl_debius <= the date stand in writtenOff, again at the end of the figures query, and a third time in the per-account query. The header comment says both paths rely on writtenOff, but the per-account query builds its own WHERE. That comment is therefore inaccurate today, and I want it to describe what the two paths really share.

The risk is drift. If the range of collection codes changes, somebody has to find four places and change them alike. Missing one would make the two imports disagree, and this is awkward because the header declares the per-account version to be the reference that the tests hold the statements to.

The pattern to follow is already here. remaining takes the account as SQL text, so one caller passes kr.no_rekening and the other passes a quoted literal. I extend that convention to collected, writtenOffPrincipal and interestArrears, whose account and day arguments are also SQL text. For collected, the closing date is SQL text too, because both functions already hold it in the local date.

The alternative would be to have one import call the other, or to drop the per-account one. Neither suits the purpose: the per-account function exists for comparison with the set-based statements, and its row-by-row flow is the point of it. So I leave both flows alone and share only the SQL fragments, as remaining already does.

The one difference I must not smooth over is the blank account number. writtenOff and the figures query demand a non-empty no_rekening, while the per-account query does not, and the comment beside its counter says that skipped loans are still included in the total. A single shared condition would change that returned count. I therefore split it: isWrittenOff holds the three common conditions, and isWrittenOffWithAccount adds the account check for the set-based statements.

The joins move to loansWithDetails, which returns the FROM part with the aliases kr, d and kk. Both remain LEFT JOINs, so a loan without write-off details or without a matching office row is still read. It stops before the WHERE, which lets each import append the variant of the condition it needs.

For the transaction sums, each helper returns a parenthesised scalar subquery. That form works as a column in the figures query, followed by AS rp or AS rb. It also works after a plain SELECT, which is how the per-account path reads it. Since every single figure there is then SELECT plus an expression, the number lambda can add the SELECT itself. Its conversion of an empty result to "0" stays, because an absent sum still comes back as an empty string.

Take a loan written off on 2024-03-15 with a report date of 2024-03-31. It has a code-900 transaction with pokok 40 on the 15th and a code-910 one with pokok 25 on the 31st. At present the per-account path runs SELECT SUM(pokok) with the literal account and dates and gets 65, because BETWEEN includes both ends. With the helper it runs SELECT (SELECT SUM(t.pokok) …) with the same conditions and also gets 65. A code-800 row on the 15th stays out of that sum in both forms, since 800/100 floors to 8.

The interest split becomes collectedInterest and currentInterest, which take two SQL operands. The set-based import passes IFNULL(x.tb,0) and IFNULL(x.rb,0), and the other passes its numeric text. With arrears of 100 and collections of 130, the present IF yields 100 and the present GREATEST yields 0. The helpers expand to the same expressions and give the same pair. With collections of 30 they give 30 and 70, again as now. The IFNULL wrapping belongs to the operands, because the per-account values have already been through number.

Sharing more SQL does have a cost: a mistake in a helper now shows up in both imports alike, so comparing them cannot reveal it. remaining and collateralKind already carry that trade-off. I accept it because the rules are meant to be identical, and because the comparison still covers what differs in substance: the set-based join against the row loop, the balance filter, and the fallbacks for debtor group, relation and address. The rules themselves are better guarded by expected values than by two copies of one string.

A test should therefore pin down absolute figures as well as agreement. One loan with collections on the write-off day and on the report date would fix both ends of the range, and one with collected interest above its arrears would fix the cap and the floor. A written-off loan with an empty account number should raise the per-account count and leave the set-based count alone. The existing checks that I know of only require both imports to return more than zero, so such cases would probably be worth adding separately.

Nothing changes for callers. The public signatures are untouched, and Form 1500 itself calls only the set-based import. That import's statements keep the same columns, order and conditions; the per-account queries gain an alias, and the transaction sums also gain a pair of parentheses. Besides the header comment, the notes on the 900s and the 800 move next to the helpers that now state those rules, so the explanation sits where the next person will change it.

@@ -3,8 +3,9 @@
  * together with their principal, interest and collateral figures. There are two ways to do it.
  * ImportWrittenOffLoans builds one DELETE and one INSERT … SELECT and runs both in one
  * transaction. ImportWrittenOffLoansPerAccount walks the loans one by one and issues a query for
- * each figure. Both rely on the same helpers (core, writtenOff, remaining, collateralKind) and the
- * same column lists kWritten and kUpdated, so the two paths write identical columns in identical
+ * each figure. Both take the written-off condition, the joins, the transaction sums, the interest
+ * formulas, the remaining balance and the collateral mapping from the same helpers, and both use
+ * the column lists kWritten and kUpdated, so the two paths write identical columns in identical
  * order and upsert on the table's duplicate key.
  */
 #include "core/forms/catalog/Form1500/WriteOffImport.h"
@@ -22,13 +23,64 @@
 // core table and function named below.
 QString core(DataModule& dm) { return db::QuoteIdentifier(dm.session().NamaDatabaseCore) + QLatin1Char('.'); }
 
-// Verified loans written off on or before the date.
+// Verified loans written off on or before the date, as a condition on the loan alias kr. Loans
+// without an account number meet it too, because the per-account import counts them.
+QString isWrittenOff(const QDate& date) {
+    return QStringLiteral("kr.verifikasi=1 AND kr.debius=1 AND kr.tgl_debius <= ") + SqlDate(date);
+}
+
+// The same condition for the set-based import, which leaves out loans without an account number.
+QString isWrittenOffWithAccount(const QDate& date) {
+    return isWrittenOff(date) + QStringLiteral(" AND IFNULL(kr.no_rekening,'') <> ''");
+}
+
 QString writtenOff(DataModule& dm, const QDate& date) {
     // Returns only a " FROM … WHERE …" tail with the loan alias kr. Callers put a select list in
     // front (COUNT(*) or kr.no_rekening) and may add further " AND …" conditions after it.
-    return QStringLiteral(" FROM ") + core(dm) + QStringLiteral("kredit kr WHERE kr.verifikasi=1 AND kr.debius=1 AND "
-                                                                "kr.tgl_debius <= ") +
-           SqlDate(date) + QStringLiteral(" AND IFNULL(kr.no_rekening,'') <> ''");
+    return QStringLiteral(" FROM ") + core(dm) + QStringLiteral("kredit kr WHERE ") + isWrittenOffWithAccount(date);
+}
+
+// A " FROM …" tail with the loans kr, their write-off details d and their office kk. A loan
+// without details or office is still read.
+QString loansWithDetails(DataModule& dm) {
+    const QString c = core(dm);
+    return QStringLiteral(" FROM ") + c + QStringLiteral("kredit kr LEFT JOIN ") + c +
+           QStringLiteral("mirel_f1500_debius d ON d.no_rekening=kr.no_rekening LEFT JOIN ") + c +
+           QStringLiteral("app_kode_kantor kk ON kk.kode_kantor=kr.kode_kantor");
+}
+
+// The figures below take their arguments as SQL text: column references in the set-based import,
+// literals in the per-account one. Each returns an expression that may be NULL.
+
+// Collections are the 900s of the loan's transactions from the write-off day through the closing
+// date, both days included. The column is pokok for principal or bunga for interest.
+QString collected(DataModule& dm, const QString& column, const QString& account, const QString& writeOffDay,
+                  const QString& until) {
+    return QStringLiteral("(SELECT SUM(t.") + column + QStringLiteral(") FROM ") + core(dm) +
+           QStringLiteral("kretrans t WHERE t.no_rekening=") + account +
+           QStringLiteral(" AND FLOOR(t.my_kode_trans/100)=9 AND t.tgl_trans BETWEEN ") + writeOffDay +
+           QStringLiteral(" AND ") + until + QLatin1Char(')');
+}
+
+// The written-off principal is the loan's 800 on the write-off day itself.
+QString writtenOffPrincipal(DataModule& dm, const QString& account, const QString& writeOffDay) {
+    return QStringLiteral("(SELECT SUM(t.pokok) FROM ") + core(dm) + QStringLiteral("kretrans t WHERE t.no_rekening=") +
+           account + QStringLiteral(" AND t.my_kode_trans=800 AND t.tgl_trans=") + writeOffDay + QLatin1Char(')');
+}
+
+// Interest arrears as the core function reports them on the write-off day.
+QString interestArrears(DataModule& dm, const QString& account, const QString& writeOffDay) {
+    return core(dm) + QStringLiteral("get_tunggakan_bunga_value(") + account + QStringLiteral(", ") + writeOffDay +
+           QLatin1Char(')');
+}
+
+// Splits the arrears tb by the interest collected rb: the part collected, at most tb, and the part
+// still open, at least 0. Neither operand may be NULL.
+QString collectedInterest(const QString& tb, const QString& rb) {
+    return QStringLiteral("IF(%1 - %2 >= 0, %2, %1)").arg(tb, rb);
+}
+QString currentInterest(const QString& tb, const QString& rb) {
+    return QStringLiteral("GREATEST(%1 - %2, 0)").arg(tb, rb);
 }
 
 // The account argument is pasted in as SQL, not quoted. Callers pass either a column reference
@@ -84,25 +136,20 @@
     const qint64 loans = counted.next() ? counted.toInt(0) : 0;
     if (loans == 0)
         return 0;
-    // Collections are the 900s of the loan's transactions since the write-off;
-    // the written-off principal is its 800 on the write-off day.
+    const QString account = QStringLiteral("kr.no_rekening");
+    const QString writeOffDay = QStringLiteral("kr.tgl_debius");
     const QString figures =
         QStringLiteral("SELECT kk.sandi_cabang, kr.nasabah_id, kr.no_rekening, kr.tgl_debius AS w, kr.jenis_agunan, "
                        "kr.agunan_id1, kr.kode_kantor, kr.nilai_taksasi_agunan, d.jenis, d.golongan_debitur, "
-                       "d.hubungan_bank, "
-                       "(SELECT SUM(t.pokok) FROM ") + c + QStringLiteral("kretrans t WHERE t.no_rekening=kr.no_rekening "
-                       "AND FLOOR(t.my_kode_trans/100)=9 AND t.tgl_trans BETWEEN kr.tgl_debius AND ") + date +
-        QStringLiteral(") AS rp, (SELECT SUM(t.bunga) FROM ") + c + QStringLiteral("kretrans t WHERE "
-                       "t.no_rekening=kr.no_rekening AND FLOOR(t.my_kode_trans/100)=9 AND t.tgl_trans BETWEEN "
-                       "kr.tgl_debius AND ") + date +
-        QStringLiteral(") AS rb, (SELECT SUM(t.pokok) FROM ") + c + QStringLiteral("kretrans t WHERE "
-                       "t.no_rekening=kr.no_rekening AND t.my_kode_trans=800 AND t.tgl_trans=kr.tgl_debius) AS p, ") +
-        c + QStringLiteral("get_tunggakan_bunga_value(kr.no_rekening, kr.tgl_debius) AS tb FROM ") + c +
-        QStringLiteral("kredit kr LEFT JOIN ") + c + QStringLiteral("mirel_f1500_debius d ON d.no_rekening=kr.no_rekening "
-                       "LEFT JOIN ") + c + QStringLiteral("app_kode_kantor kk ON kk.kode_kantor=kr.kode_kantor "
-                       "WHERE kr.verifikasi=1 AND kr.debius=1 AND kr.tgl_debius <= ") + date +
-        QStringLiteral(" AND IFNULL(kr.no_rekening,'') <> '' AND ") + remaining(dm, QStringLiteral("kr.no_rekening"), reportDate) +
-        QStringLiteral(" > 0");
+                       "d.hubungan_bank, ") +
+        collected(dm, QStringLiteral("pokok"), account, writeOffDay, date) + QStringLiteral(" AS rp, ") +
+        collected(dm, QStringLiteral("bunga"), account, writeOffDay, date) + QStringLiteral(" AS rb, ") +
+        writtenOffPrincipal(dm, account, writeOffDay) + QStringLiteral(" AS p, ") +
+        interestArrears(dm, account, writeOffDay) + QStringLiteral(" AS tb") + loansWithDetails(dm) +
+        QStringLiteral(" WHERE ") + isWrittenOffWithAccount(reportDate) + QStringLiteral(" AND ") +
+        remaining(dm, account, reportDate) + QStringLiteral(" > 0");
+    const QString tb = QStringLiteral("IFNULL(x.tb,0)");
+    const QString rb = QStringLiteral("IFNULL(x.rb,0)");
     // Fills each row from the figures query. A blank string is treated like NULL through NULLIF.
     // Debtor group falls back from the write-off details to Form 0600's jenis_debitur and then to
     // '875'. Relation falls back the same way to '20', and kind falls back to '10'. Remaining
@@ -114,9 +161,8 @@
         QStringLiteral("SELECT 'D01', x.sandi_cabang, x.nasabah_id, x.no_rekening, IFNULL(NULLIF(x.jenis,''),'10'), "
                        "COALESCE(NULLIF(x.golongan_debitur,''), NULLIF(f6.jenis_debitur,''), '875'), "
                        "COALESCE(NULLIF(x.hubungan_bank,''), NULLIF(f6.hubungan_bank,''), '20'), x.w, "
-                       "IFNULL(x.p,0), IFNULL(x.rp,0), IFNULL(x.p,0) - IFNULL(x.rp,0), IFNULL(x.tb,0), "
-                       "IF(IFNULL(x.tb,0) - IFNULL(x.rb,0) >= 0, IFNULL(x.rb,0), IFNULL(x.tb,0)), 0, "
-                       "GREATEST(IFNULL(x.tb,0) - IFNULL(x.rb,0), 0), ") +
+                       "IFNULL(x.p,0), IFNULL(x.rp,0), IFNULL(x.p,0) - IFNULL(x.rp,0), IFNULL(x.tb,0), ") +
+        collectedInterest(tb, rb) + QStringLiteral(", 0, ") + currentInterest(tb, rb) + QStringLiteral(", ") +
         collateralKind(dm, QStringLiteral("x.jenis_agunan")) + QStringLiteral(", IFNULL(NULLIF(") + c +
         QStringLiteral("get_jaminan_alamat(x.agunan_id1, x.kode_kantor),''), ") + QuoteSql(dm.session().AlamatBank) +
         QStringLiteral("), IFNULL(x.nilai_taksasi_agunan,0) FROM (") + figures + QStringLiteral(") x LEFT JOIN ") +
@@ -146,12 +192,8 @@
     const QString table = dm.qualified(QStringLiteral("mirel_f1500"));
     db::Result loans = dm.con().query(
         QStringLiteral("SELECT kk.sandi_cabang, kr.nasabah_id, kr.no_rekening, d.jenis, d.golongan_debitur, "
-                       "d.hubungan_bank, kr.jenis_agunan, kr.agunan_id1, kr.kode_kantor, kr.nilai_taksasi_agunan FROM ") +
-        c + QStringLiteral("kredit kr LEFT JOIN ") + c + QStringLiteral("mirel_f1500_debius d ON d.no_rekening=kr.no_rekening "
-                                                                     "LEFT JOIN ") +
-        c + QStringLiteral("app_kode_kantor kk ON kk.kode_kantor=kr.kode_kantor WHERE kr.verifikasi=1 AND kr.debius=1 AND "
-                           "kr.tgl_debius <= ") +
-        date);
+                       "d.hubungan_bank, kr.jenis_agunan, kr.agunan_id1, kr.kode_kantor, kr.nilai_taksasi_agunan") +
+        loansWithDetails(dm) + QStringLiteral(" WHERE ") + isWrittenOff(reportDate));
     // count is raised before the blank-account check, so loans skipped for an empty account number
     // are still included in the returned total.
     qint64 count = 0;
@@ -166,28 +208,18 @@
         // taken from the current row, and formatted as an SQL date literal.
         const QString w = SqlDate(LookupDate(dm, c + QStringLiteral("kredit"), QStringLiteral("no_rekening"), account,
                                              QStringLiteral("tgl_debius")));
-        // SUM over no matching rows yields NULL, which comes back as an empty string. Replacing it
-        // with "0" keeps the arithmetic pasted into the INSERT valid.
-        auto number = [&](const QString& sql) {
-            const QString value = GetSqlValue(dm, sql).trimmed();
+        // Reads one figure by its SQL expression. SUM over no matching rows yields NULL, which
+        // comes back as an empty string. Replacing it with "0" keeps the arithmetic pasted into
+        // the INSERT valid.
+        auto number = [&](const QString& expression) {
+            const QString value = GetSqlValue(dm, QStringLiteral("SELECT ") + expression).trimmed();
             return value.isEmpty() ? QStringLiteral("0") : value;
         };
-        // Principal collected is the sum over transactions whose code is in the 900s
-        // (my_kode_trans/100 floored equals 9), dated from the write-off day through the report
-        // date, both days included.
-        const QString rp = number(QStringLiteral("SELECT SUM(pokok) FROM ") + c + QStringLiteral("kretrans WHERE no_rekening=") +
-                                  a + QStringLiteral(" AND FLOOR(my_kode_trans/100)=9 AND tgl_trans BETWEEN ") + w +
-                                  QStringLiteral(" AND ") + date);
-        const QString rb = number(QStringLiteral("SELECT SUM(bunga) FROM ") + c + QStringLiteral("kretrans WHERE no_rekening=") +
-                                  a + QStringLiteral(" AND FLOOR(my_kode_trans/100)=9 AND tgl_trans BETWEEN ") + w +
-                                  QStringLiteral(" AND ") + date);
-        // Interest arrears as the core function reports them on the write-off date.
-        const QString tb = number(QStringLiteral("SELECT ") + c + QStringLiteral("get_tunggakan_bunga_value(") + a +
-                                  QStringLiteral(", ") + w + QLatin1Char(')'));
-        // Written-off principal is the code-800 principal on the write-off day itself.
-        const QString p = number(QStringLiteral("SELECT SUM(pokok) FROM ") + c + QStringLiteral("kretrans WHERE no_rekening=") +
-                                 a + QStringLiteral(" AND my_kode_trans = 800 AND tgl_trans=") + w);
-        const QString s = number(QStringLiteral("SELECT ") + remaining(dm, a, reportDate));
+        const QString rp = number(collected(dm, QStringLiteral("pokok"), a, w, date));
+        const QString rb = number(collected(dm, QStringLiteral("bunga"), a, w, date));
+        const QString tb = number(interestArrears(dm, a, w));
+        const QString p = number(writtenOffPrincipal(dm, a, w));
+        const QString s = number(remaining(dm, a, reportDate));
         if (s.toDouble() <= 0) {
             ExecSql(dm, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening=") + a);
             continue;
@@ -221,8 +253,8 @@
         const QString value = loans.text(9).trimmed().isEmpty() ? QStringLiteral("0") : loans.text(9);
         // tb and rb are numeric text, so the expressions are evaluated by the database. For
         // example, tb=50 and rb=80 give collected 50 and current 0.
-        const QString interestCollected = QStringLiteral("IF(%1 - %2 >= 0, %2, %1)").arg(tb, rb);
-        const QString interestNow = QStringLiteral("GREATEST(%1 - %2, 0)").arg(tb, rb);
+        const QString interestCollected = collectedInterest(tb, rb);
+        const QString interestNow = currentInterest(tb, rb);
         // Uses the same column list and ON DUPLICATE KEY clause as the set-based import, so an
         // existing row for the account has columns 5–18 rewritten.
         ExecSql(dm, QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) + QStringLiteral("VALUES ('D01', ") +
